The ConsoleUtil tests accept results that would also come from wrong behaviour. The retry check in callFunction looks at argument counts and not at the arguments themselves. The FlxG.camera.x check on a mapped path ignores the object. Depth 1 of the field listing is sampled by one name and a size. The by-name test calls only parseBool and log. Please tighten these tests so that they pin down the behaviour documented in ConsoleUtil.h, including alias matching and what ConsoleUtil::log hands to the front end. No existing check should be lost, and no production code should change.

The tests touch most of ConsoleUtil, but several of them look at a side effect of the right answer instead of the answer. A helper could be wrong in a way that a console user would notice at once, and these checks would still pass. I want each area to compare against what ConsoleUtil.h promises, and I want to do that without touching the helpers.

The retry in callFunction is the clearest case. The test's function stores args.size() in calls, and the test then expects 1, 3, 2. The header says that the retry uses the leading arguments. If callFunction cut the list from the wrong end, the call with 1, 2, 3 would be retried with 2, 3, and the recorded counts would still be 1, 3, 2. The present lines cannot tell these two behaviours apart.

I therefore record the arguments next to the counts, as text. Dynamic::array accepts the argument vector, and toString is documented to give the form [a,b], so the expected record becomes [1], [1,2,3], [1,2]. A retry with the trailing arguments would give [2,3] in the last position and fail. I could compare vectors of Dynamic instead, but Dynamic has no stream output, so a failing check would print something hard to read. The counts stay as they are, because they are still true and cost nothing.

That example has a second weakness. Going from three arguments to two is also what dropping a single argument would produce, so it does not show that the count comes from the error message. A function that takes one argument and is called with a, b, c, d settles this. Its error says expected 1, so the record must be [a,b,c,d] followed by [a]. An implementation that drops one argument at a time would record [a,b,c] in between.

The picky function always throws 1063 with an expected count of 2. The present check only sees that callFunction returns false for two arguments, which says nothing about whether a pointless second call was made. The header allows a retry only when the expected count is smaller than the number of arguments given. With two arguments given, picky must run exactly once, and with one argument given it must again run once. A counter shows both. I leave out the case where the retry itself fails, since the header does not say clearly what happens then.

For dotted paths through a map, the check on FlxG.camera.x reads only variableName. A helper that returned the wrong object with the name x would pass. I add a map with two sprites under different keys, because two objects of the same class have the same field names but separate points. The path player.scale.x must give the first sprite's scale, and enemy.offset.y must give the second sprite's offset. The path player.alpha must give the sprite itself, because no segment lies between the key and the last field.

Failures deserve the same care. In scale.nope.x the first step succeeds and the second one fails on the point, so the message should name FlxPoint and not FlxSprite. That follows from walking the path one object at a time. The same failure reached through a map key should log the same text. I also count messages: none while the paths resolve, and one for each path that fails, since the header describes a null result as coming after a console message.

A key that the map does not hold is a separate case. With boss.scale.x, there is no object to start from and a segment still has to be walked, so the result must be null after a message in the console style. I do not pin the wording here, because the header does not promise it. I also stay away from boss.x, because a remaining path without a dot is probably accepted without any check of the object, and I do not want to freeze that by accident.

In findCommand, the last line tests an empty command list. What I miss is a look-up that matches on the first alias of a command, a partial alias, and unusable entries in front of the match. With the present commands, help and h must both return commands[0], x must return commands[1], and hel must return null. A second list starts with a null, a number and a record without aliases, and its real command is at index 3. A search that gives up at the first bad entry would return null there instead of mixed[3].

The field listing is checked at depth 1 by finding velocity and by comparing sizes. That would miss a listing that leaks some names from higher up the chain or loses others. PropertyTable offers base() and propertyNames(), so the test can work out the full answer for each depth: all names of FlxSprite, less the names of the first class that is not kept. Since propertyNames includes the base classes, removing that one table's names removes everything above it too.

I compare these results as sets, because the header promises which names appear but not their order for a partial depth. Walking the chain also avoids hard-coding how many superclasses there are. After the walk, depth equals the number of superclasses, and at that point the listing must equal all, which checks the boundary itself. The loop would prove little if the chain were empty, so the test also requires more than one superclass. Calling the function without a depth must equal the result for depth 0.

The by-name test is called EveryOperationIsReachableByName, yet it calls only parseBool and log. I first assert with Reflect::hasMethod that the seven operations exist. Asserting matters, since callMethod returns an empty optional for an unknown method and the test dereferences the result. Then I call findCommand, resolveObjectAndVariable and callFunction with real arguments and check what comes back. For resolveObjectAndVariableFromMap and getInstanceFieldsAdvanced I check only that the name exists, because the header does not say how a map or a class is passed as a Dynamic.

Two smaller gaps belong to the same test. For parseBool, false is the value most easily confused with null once it is a Dynamic, so I check that it arrives as a bool and is false. For log, the present check reads the last message and ignores the rest of the call. RecordingLog takes Data.at(0) and never notes how many elements came with it, although the header says that log hands over a list holding the text. I let it store Data.size() as well. Logging hello by name and 42 directly must then give the messages hello and 42, a size of 1 for both, and the console style for both.

The only other thing that has to change is the includes. The set comparison needs the set header, and std::find, which the field test already uses, belongs to the algorithm header, so I name that one too. Everything else comes from headers that the tests use already. Since every expectation follows from the documented contract or from checks that stand today, the helpers should satisfy them unchanged, but the suite still has to be run to confirm it.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,13 +34,15 @@
 // A log front end that keeps what reaches "advanced".
 class RecordingLog : public LogFrontEnd {
 public:
-    // Records only the first element of Data, as a string, together with the style; the third
-    // argument is ignored.
+    // Records the first element of Data, as a string, together with the number of elements Data
+    // holds and the style; the third argument is ignored.
     void advanced(const Dynamic& Data, const Ref<LogStyle>& Style, std::optional<bool>) override {
         messages.push_back(Data.at(0).asString());
+        sizes.push_back(Data.size());
         styles.push_back(Style);
     }
     std::vector<std::string> messages;
+    std::vector<std::size_t> sizes;
     std::vector<Ref<LogStyle>> styles;
 };
 
@@ -90,6 +94,17 @@
     // Aliases are compared with case, so "Go" finds nothing.
     EXPECT_TRUE(ConsoleUtil::findCommand("Go", commands).isNull());
     EXPECT_TRUE(ConsoleUtil::findCommand("nothing", {}).isNull());
+
+    // Any alias of a command finds it, not only the first one; a part of an alias does not.
+    EXPECT_EQ(ConsoleUtil::findCommand("help", commands), commands[0]);
+    EXPECT_EQ(ConsoleUtil::findCommand("h", commands), commands[0]);
+    EXPECT_EQ(ConsoleUtil::findCommand("x", commands), commands[1]);
+    EXPECT_TRUE(ConsoleUtil::findCommand("hel", commands).isNull());
+
+    // Entries without aliases in front of the match do not end the search.
+    const std::vector<Dynamic> mixed{Dynamic(), Dynamic(3), Dynamic::record(),
+                                     consoleutiltest::command({"go"})};
+    EXPECT_EQ(ConsoleUtil::findCommand("go", mixed), mixed[3]);
 }
 
 TEST_F(ConsoleUtilTest, ResolvesDottedPaths) {
@@ -131,6 +146,36 @@
     // "FlxG.camera.x" ends with "x".
     r = ConsoleUtil::resolveObjectAndVariableFromMap("FlxG.camera.x", map);
     EXPECT_EQ(r.get("variableName").asString(), "x");
+
+    // Each key starts from its own object: the two sprites have the same field names but not the
+    // same points. Nothing is logged while the paths resolve.
+    auto enemy = std::make_shared<FlxSprite>(7, 8);
+    const std::map<std::string, Dynamic> sprites{{"player", Dynamic(sprite)}, {"enemy", Dynamic(enemy)}};
+    const auto logged = log->messages.size();
+    r = ConsoleUtil::resolveObjectAndVariableFromMap("player.scale.x", sprites);
+    EXPECT_EQ(r.get("object").as<FlxPoint>(), sprite->scale);
+    EXPECT_EQ(r.get("variableName").asString(), "x");
+    r = ConsoleUtil::resolveObjectAndVariableFromMap("enemy.offset.y", sprites);
+    EXPECT_EQ(r.get("object").as<FlxPoint>(), enemy->offset);
+    EXPECT_EQ(r.get("variableName").asString(), "y");
+    // With one segment after the key, the object is the map's value itself.
+    r = ConsoleUtil::resolveObjectAndVariableFromMap("player.alpha", sprites);
+    EXPECT_EQ(r.get("object").as<FlxSprite>(), sprite);
+    EXPECT_EQ(r.get("variableName").asString(), "alpha");
+    EXPECT_EQ(log->messages.size(), logged);
+
+    // A failure further down names the class of the object reached so far, not of the first one,
+    // and each failing path logs one message.
+    EXPECT_TRUE(ConsoleUtil::resolveObjectAndVariable("scale.nope.x", Dynamic(sprite)).isNull());
+    EXPECT_EQ(log->messages.back(), "'FlxPoint' does not have a field 'nope'");
+    EXPECT_TRUE(ConsoleUtil::resolveObjectAndVariableFromMap("player.scale.nope.x", sprites).isNull());
+    EXPECT_EQ(log->messages.back(), "'FlxPoint' does not have a field 'nope'");
+    EXPECT_EQ(log->messages.size(), logged + 2);
+    // A key the map does not hold leaves no object to walk from.
+    EXPECT_TRUE(ConsoleUtil::resolveObjectAndVariableFromMap("boss.scale.x", sprites).isNull());
+    EXPECT_EQ(log->messages.size(), logged + 3);
+    EXPECT_EQ(log->styles.back(), LogStyle::CONSOLE);
+
     // A path that is only a map key yields an empty variable name.
     r = ConsoleUtil::resolveObjectAndVariableFromMap("FlxG", map);
     EXPECT_EQ(r.get("variableName").asString(), "");
@@ -141,20 +186,42 @@
 // named in the message succeeds, which gives the recorded counts 1, 3, 2.
 TEST_F(ConsoleUtilTest, CallFunctionRetriesWithTheExpectedCount) {
     std::vector<std::size_t> calls;
-    const Dynamic fn = DynamicFunction::make([&calls](const std::vector<Dynamic>& args) {
+    // The arguments of each call in their text form, such as "[1,2]".
+    std::vector<std::string> passed;
+    const Dynamic fn = DynamicFunction::make([&calls, &passed](const std::vector<Dynamic>& args) {
         calls.push_back(args.size());
+        passed.push_back(Dynamic::array(args).toString());
         if (args.size() > 2) throw platform::ArgumentError("Error #1063: expected 2, got 3", 1063);
         return Dynamic();
     });
     EXPECT_TRUE(ConsoleUtil::callFunction(fn, {Dynamic(1)}));
     EXPECT_TRUE(ConsoleUtil::callFunction(fn, {Dynamic(1), Dynamic(2), Dynamic(3)}));
     EXPECT_EQ(calls, (std::vector<std::size_t>{1, 3, 2}));
-
-    const Dynamic picky = DynamicFunction::make([](const std::vector<Dynamic>&) -> Dynamic {
+    // The retry keeps the leading arguments, in their order.
+    EXPECT_EQ(passed, (std::vector<std::string>{"[1]", "[1,2,3]", "[1,2]"}));
+
+    // The count comes from the error: four arguments become one in a single step.
+    passed.clear();
+    const Dynamic single = DynamicFunction::make([&passed](const std::vector<Dynamic>& args) {
+        passed.push_back(Dynamic::array(args).toString());
+        if (args.size() > 1) throw platform::ArgumentError("Error #1063: expected 1, got 4", 1063);
+        return Dynamic();
+    });
+    EXPECT_TRUE(
+        ConsoleUtil::callFunction(single, {Dynamic("a"), Dynamic("b"), Dynamic("c"), Dynamic("d")}));
+    EXPECT_EQ(passed, (std::vector<std::string>{"[a,b,c,d]", "[a]"}));
+
+    int tries = 0;
+    const Dynamic picky = DynamicFunction::make([&tries](const std::vector<Dynamic>&) -> Dynamic {
+        ++tries;
         throw platform::ArgumentError("Error #1063: expected 2, got 2", 1063);
     });
     // A function that keeps failing with 1063 makes callFunction return false instead of throwing.
     EXPECT_FALSE(ConsoleUtil::callFunction(picky, {Dynamic(1), Dynamic(2)}));
+    // There is no retry unless the expected count is smaller than the number of arguments given.
+    EXPECT_EQ(tries, 1);
+    EXPECT_FALSE(ConsoleUtil::callFunction(picky, {Dynamic(1)}));
+    EXPECT_EQ(tries, 2);
     const Dynamic other = DynamicFunction::make(
         [](const std::vector<Dynamic>&) -> Dynamic { throw platform::ArgumentError("bad", 1000); });
     // ArgumentErrors with other codes are caught and reported as false.
@@ -182,16 +249,64 @@
     const auto withObject = ConsoleUtil::getInstanceFieldsAdvanced(sprite, 1);
     EXPECT_NE(std::find(withObject.begin(), withObject.end(), "velocity"), withObject.end());
     EXPECT_GT(withObject.size(), own.size());
+    // The depth defaults to 0.
+    EXPECT_EQ(ConsoleUtil::getInstanceFieldsAdvanced(sprite), own);
+
+    // At each depth the result holds all names except those of the first class that is not kept,
+    // whose own list includes everything above it.
+    std::int32_t depth = 0;
+    for (const PropertyTable* skipped = sprite.base(); skipped; skipped = skipped->base(), ++depth) {
+        std::set<std::string> expected(all.begin(), all.end());
+        for (const auto& name : skipped->propertyNames()) expected.erase(name);
+        const auto fields = ConsoleUtil::getInstanceFieldsAdvanced(sprite, depth);
+        EXPECT_EQ(std::set<std::string>(fields.begin(), fields.end()), expected) << depth;
+    }
+    // depth is now the number of superclasses, so nothing is left out any more.
+    EXPECT_GT(depth, 1);
+    EXPECT_EQ(ConsoleUtil::getInstanceFieldsAdvanced(sprite, depth), all);
 }
 
 TEST_F(ConsoleUtilTest, EveryOperationIsReachableByName) {
     const auto c = StaticClass::find("ConsoleUtil");
     ASSERT_TRUE(c);
-    // Through Reflect the result comes back as a Dynamic: a bool for "true" and null for an
-    // unparseable word.
+    for (const char* name :
+         {"callFunction", "findCommand", "resolveObjectAndVariable", "resolveObjectAndVariableFromMap",
+          "getInstanceFieldsAdvanced", "parseBool", "log"})
+        ASSERT_TRUE(Reflect::hasMethod(*c, name)) << name;
+
+    // Through Reflect the result comes back as a Dynamic: a bool for "true" and "false", and null
+    // for an unparseable word.
     EXPECT_TRUE(Reflect::callMethod(*c, "parseBool", {Dynamic("true")})->asBool());
+    const auto no = Reflect::callMethod(*c, "parseBool", {Dynamic("false")});
+    EXPECT_TRUE(no->isBool());
+    EXPECT_FALSE(no->asBool());
     EXPECT_TRUE(Reflect::callMethod(*c, "parseBool", {Dynamic("yes")})->isNull());
+
+    // Lists of commands and of arguments travel as arrays.
+    const Dynamic commands =
+        Dynamic::array({consoleutiltest::command({"help"}), consoleutiltest::command({"go"})});
+    EXPECT_EQ(*Reflect::callMethod(*c, "findCommand", {Dynamic("go"), commands}), commands.at(1));
+    std::string passed;
+    const Dynamic fn = DynamicFunction::make([&passed](const std::vector<Dynamic>& args) {
+        passed = Dynamic::array(args).toString();
+        return Dynamic();
+    });
+    const Dynamic two = Dynamic::array({Dynamic(1), Dynamic(2)});
+    EXPECT_TRUE(Reflect::callMethod(*c, "callFunction", {fn, two})->asBool());
+    EXPECT_EQ(passed, "[1,2]");
+
+    auto sprite = std::make_shared<FlxSprite>();
+    const auto path =
+        Reflect::callMethod(*c, "resolveObjectAndVariable", {Dynamic("scale.x"), Dynamic(sprite)});
+    EXPECT_EQ(path->get("object").as<FlxPoint>(), sprite->scale);
+    EXPECT_EQ(path->get("variableName").asString(), "x");
+
     // log goes through FlxG::log, so the message reaches the recording front end.
     Reflect::callMethod(*c, "log", {Dynamic("hello")});
     EXPECT_EQ(log->messages.back(), "hello");
-}
+    // By name or directly, the front end gets a list of just the text, in the console style.
+    ConsoleUtil::log(Dynamic(42));
+    EXPECT_EQ(log->messages, (std::vector<std::string>{"hello", "42"}));
+    EXPECT_EQ(log->sizes, (std::vector<std::size_t>{1, 1}));
+    for (const auto& style : log->styles) EXPECT_EQ(style, LogStyle::CONSOLE);
+}
